The send mode latency bench only ends cleanly when send mode is left after the typist has finished. If the user closes the window during the run, or send mode fails with an error, the process aborts, and the "cannot run" line is not printed for the error. If a function key leaves send mode before the first tone is heard, the bench hangs forever. Send mode ending early should also stop the typing promptly. An error should be reported as "cannot run", and a closed window should be named in one line. Both should give exit status 1.

The keys come from a second thread that runs Typist, while the main thread runs keyfox::RunSendMode. The only exception caught right around that call is keyfox::Jump, and typist.join() comes after the handler. Any other exception skips the join. The std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. The handler for std::exception further down exists to print "cannot run: ..." and set status to 1, but an error thrown out of send mode never gets there.

Closing the window is a second form of the same problem. The desktop host throws keyfox::WindowClosed out of its waiting calls, and that type is deliberately not a std::exception. Neither handler in main matches it, so it would end in std::terminate even if the thread were joined properly. The cleanup that depends on unwinding, such as removing the scratch folder, probably does not happen either.

The third problem is inside Typist. Its two waiting loops, one on host.Waiting() and one on host.TonesHeard(), have no way out other than the condition they wait for. Once send mode has ended, nothing on the main thread can make those conditions true. Adding a join on the exception path would therefore only turn the abort into a hang. The typist has to learn that the run is over, and the join has to happen on every path.

std::jthread with a std::stop_token does both. Its destructor requests a stop and then joins, so an exception of any type that unwinds past typist ends the thread first. That happens before host is destroyed, because typist is declared after it. The alternative is an atomic flag in TimedHost plus a catch (...) that sets it, joins and rethrows. That is more code for the same effect, and it is easy to get wrong later. The file already relies on C++20 through std::span, so the language version is no obstacle. On the normal path I still write request_stop() and join() explicitly, because the figures are read right afterwards.

Take an error thrown by RunSendMode before the host has ever been idle. Today host.Waiting() is false, the typist sleeps in steps of 10 ms, unwinding reaches the joinable std::thread, and the process aborts. With the new lines the destructor requests a stop, AwaitOrStop returns false within about 10 ms, and the thread ends. The existing handler then prints the error text and sets status to 1.

Now take a function key that raises a Jump after the first "e" was typed but before it was heard. Today the handler swallows the Jump and typist.join() waits on a loop where host.TonesHeard() stays 0, so the bench hangs. With the new lines the wait gives up, and main goes on to its "no key was heard" branch with status 1. If the Jump comes later, say after key 2 of 5, the typist now returns at its next check, after at most one key interval, instead of typing keys 3 to 5 for nobody. The figures then cover the keys heard so far.

A complete run must behave as before. The typist pushes F12 as its last action, and the stop is requested only once send mode has ended, so no check can cut a full run short. The pseudo-random sequence and the sleeps between keys are unchanged, so the keys keep their timing. In AwaitOrStop the condition is tested before the stop request. At worst one more "e" enters the event queue after the end, which is harmless because the SDL host outlives the thread.

WindowClosed gets a handler of its own that prints one line and returns 1. I print no figures there, since the run was cut off on purpose, and the comment at the top of the file now says so. A check should cover three cases: closing the window during a run, pressing F12 before the first tone, and an ordinary run with a few keys. The first two should end promptly with status 1, and the third should still report its figures.

@@ -3,7 +3,8 @@
 // program reads it and hands its Morse to the PulseAudio stream. The figure is the time
 // from the key's arrival to the moment the server reports the tone's first sample as
 // played (its playing position with the sink's latency: the heard clock). Target: 3 ms.
-// Without a PulseAudio server there is no heard clock and the bench fails.
+// Without a PulseAudio server there is no heard clock and the bench fails. Closing the
+// window ends the run at once: no figures are printed, and the bench fails as well.
 //
 // Run it under a display (Xvfb) or with SDL_VIDEODRIVER=dummy, with a PulseAudio server:
 //
@@ -29,6 +30,7 @@
 #include <deque>
 #include <filesystem>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,23 +148,36 @@
   SDL_PushEvent(&event);
 }
 
+// Waits until the condition holds; false when a stop was requested first, as the program's
+// thread may have left send mode and can then no longer make it hold.
+template <typename Condition>
+bool AwaitOrStop(const std::stop_token& stop, Condition holds) {
+  while (!holds()) {
+    if (stop.stop_requested()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Types "e" once and waits until it is heard, then types "e" at random moments, then F12
-// to leave send mode.
-void Typist(TimedHost& host, int keys) {
-  while (!host.Waiting()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// to leave send mode. Stops typing when send mode has ended before that (an error, the
+// window closed, a function key pressed by hand): nobody reads the keys any more.
+void Typist(std::stop_token stop, TimedHost& host, int keys) {
+  if (!AwaitOrStop(stop, [&] { return host.Waiting(); })) return;
   host.KeyTyped(0, SDL_GetPerformanceCounter());
   PushText("e");
-  while (host.TonesHeard() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!AwaitOrStop(stop, [&] { return host.TonesHeard() > 0; })) return;
   std::uint32_t random = 2024;
   for (int i = 1; i <= keys; ++i) {
     random = random * 1664525u + 1013904223u;
     std::this_thread::sleep_for(std::chrono::milliseconds(kKeyIntervalMs) +
                                 std::chrono::microseconds((random >> 8) % 6000));
+    if (stop.stop_requested()) return;
     host.KeyTyped(i, SDL_GetPerformanceCounter());
     PushText("e");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kKeyIntervalMs));
-  PushKey(SDLK_F12);
+  if (!stop.stop_requested()) PushKey(SDLK_F12);
 }
 
 void PrintFigures(const char* what, std::vector<double> values) {
@@ -197,12 +212,15 @@
     keyfox::BuildMorseTable(k.morseTable);
     keyfox::LoadSettings(k);
     k.settings.speed = kSpeedWpm;
-    std::thread typist(Typist, std::ref(host), keys);
+    // Any exception but a Jump passes the typist on its way out: the jthread then stops
+    // and joins it by itself, before the host it types to is gone.
+    std::jthread typist(Typist, std::ref(host), keys);
     try {
       keyfox::RunSendMode(k);
     } catch (const keyfox::Jump&) {
       // F12: send mode is left for the main menu.
     }
+    typist.request_stop();
     typist.join();
     if (host.Latencies().empty()) {
       std::printf("no key was heard\n");
@@ -221,6 +239,10 @@
                                       [&](double ms) { return ms > kTarget_ms; });
       std::printf("over %.0f ms: %td of %zu\n", kTarget_ms, over, host.Latencies().size());
     }
+  } catch (const keyfox::WindowClosed&) {
+    // Not an std::exception; the figures of a run cut off this way are not reported.
+    std::printf("stopped: the window was closed\n");
+    status = 1;
   } catch (const std::exception& error) {
     std::printf("cannot run: %s\n", error.what());
     status = 1;
